The mouse driver's rules are repeated through its implementation as bare numbers. The functions reset, show, hide and status are the literals 0 to 3 both where the driver answers them and where the program calls them. The pointer's visibility count has its starting value -1 written in three places, and the test for "visible" in two. Changing one copy and missing another would make the driver, its callers and the front end disagree. State each of these rules once, with readable names. What callers, tests and front ends observe must stay exactly as it is.

The driver keeps one piece of state, `visibilityCount`, and copies a fact derived from it into `pollContextDetail::context.pointerVisible`. `setVisibilityCount` does both, so the two agree as long as every change goes through that function. Nothing enforces this: `visibilityCount` is a plain variable in the anonymous namespace, and any function in the file can assign it directly and leave the context stale.

The rules around that count are scattered. The value -1 is the initializer of `visibilityCount`, the argument in `resetMouseDriver`, and the argument in the reset case of `mouseDriverCall`. The comparison with 0 that defines "visible" is in `setVisibilityCount` and again in `pointerVisible`. The limit that a show does not raise the count past 0 sits inside the switch, away from the variable it protects.

The function numbers have the same problem. `mouseDriverCall` switches on 0, 1, 2 and 3 with comments that say what they mean, while the callers pass `callDriver(0)`, `callDriver(1)`, `callDriver(2)` and `callDriver(3, bx, cx, dx)` with no explanation beyond the name of the enclosing function. The two sides are tied together only by matching literals, and the `int` parameter of `callDriver` accepts any number at all.

None of this produces a wrong result today. The need is structural: the driver's contract should be readable in one place, and a mistake such as passing 4 should not compile. I therefore treat this as a rewrite of the driver's internals with the observable results fixed, and I do not change any public signature.

For the numbers I use an unscoped enumeration, `DriverFunction`, with `std::int16_t` as its underlying type and explicit values 0 to 3. `mouseDriverCall` receives AX as a raw `std::int16_t` by reference, and that signature is public, so the switch still has to be on an integer. Unscoped enumerators work directly as case labels there. An `enum class` would need a cast either on `ax` or on every label, which adds noise without making the raw register any safer.

Both overloads of `callDriver` then take a `DriverFunction`. An integer does not convert implicitly to an enumeration, so `callDriver(4)` becomes a compile error. The conversion in the other direction, from the enumeration into the `ax` register, is implicit and keeps the value because the underlying type is the register's own type. The call to `reg` is no longer needed for the function number, but `reg` stays because the status answer still uses it for the buttons and the position.

For the count I use a small class, `PointerVisibility`, with `reset`, `show` and `hide` as its changes and `count` and `visible` as its questions. Its private `set` is the one function that assigns the count after construction, and it writes `context.pointerVisible` from `visible()` at the same moment. The constant `startCount` serves both the initial value and `reset`, so -1 is written once. The class is initialized from a constant, so it needs no code at start-up, just like the present variable.

I considered letting `mouseShow` and `mouseHide` call the new object directly, since that would be shorter. That would bypass `callDriver`, which calls `checkBreak` before it does anything else, so a pending Ctrl+Break would no longer take effect at those steps. The wrappers must keep going through the driver. I also considered filling in `context.pointerVisible` only when a poll is made, but the context is meant to be kept up to date as the program runs, and a later reader of it between polls would then see an old value.

Take the sequence reset, show, show, hide. Under the present lines the count goes to -1, then 0, stays 0 because the second show finds `visibilityCount < 0` false, and returns to -1. `context.pointerVisible` is false, true, true, false. Under the new lines `reset` sets `startCount`, the first `show` raises `current` to 0, the second finds `current < 0` false, and `hide` sets -1. The counts and the flag are the same at each step.

The other case worth working through is nested hiding. After a reset, two calls of `mouseHide` take the count from -1 to -3, and it then takes three calls of `mouseShow` to reach 0. The present code does this because hide has no lower limit, and `hide` keeps it that way. Clamping the count at -1 would look tidy, but it would make the pointer appear after the first show, which changes what callers get.

The reset call also answers in its registers: AX becomes -1 and BX becomes 3. Those values belong to the driver's answer and not to the pointer's visibility, so they remain in the switch. The -1 in AX is a different fact from the -1 in the count, and giving the count its own name also removes that possible confusion. `resetMouseDriver` uses the same `reset` operation but touches no registers, as now.

A test should pin the behaviour through the public functions. `pointerVisibilityCount()` and `pointerVisible()` should give -1 and false after `mouseStart`, 0 and true after one `mouseShow`, the same after another, and -3 after a reset followed by two hides. A backend that records `pointerVisible` from its `PollContext` during `mouseStatus` would confirm that the front end sees the same answer as `pointerVisible()`. Raw calls of `mouseDriverCall` with AX 0 should still answer -1 and 3. The existing tests already check the count after `mouseStart`, and they need no change because the names and signatures they use stay the same.

@@ -15,25 +15,49 @@
 
 namespace {
 
-// The driver's visibility count: the pointer is visible exactly while it is 0.
-int visibilityCount = -1;
+// The driver's functions, by the number that goes into AX.
+enum DriverFunction : std::int16_t { resetCall = 0, showCall = 1, hideCall = 2, statusCall = 3 };
 
-void setVisibilityCount(int count) {
-  visibilityCount = count;
-  pollContextDetail::context.pointerVisible = count == 0;
-}
+// The driver's visibility count: the pointer is visible exactly while it is 0. Every change of
+// the count also brings the context of the front end's polls up to date.
+class PointerVisibility {
+ public:
+  void reset() { set(startCount); }
+  // Undoes one hide; a pointer already visible stays at 0.
+  void show() {
+    if (current < 0) set(current + 1);
+  }
+  // Hides add up: each one needs a show of its own before the pointer is visible again.
+  void hide() { set(current - 1); }
+
+  int count() const { return current; }
+  bool visible() const { return current == 0; }
+
+ private:
+  // The count at the program's start and after a reset: hidden, one show away from visible.
+  static constexpr int startCount = -1;
+
+  void set(int next) {
+    current = next;
+    pollContextDetail::context.pointerVisible = visible();
+  }
+
+  int current = startCount;
+};
+
+PointerVisibility pointerVisibility;
 
 std::int16_t reg(int v) {
   return static_cast<std::int16_t>(v);
 }
 
-void callDriver(int function, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
+void callDriver(DriverFunction function, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
   checkBreak();
-  std::int16_t ax = reg(function);
+  std::int16_t ax = function;
   mouseDriverCall(ax, bx, cx, dx);
 }
 
-void callDriver(int function) {
+void callDriver(DriverFunction function) {
   std::int16_t bx = 0, cx = 0, dx = 0;
   callDriver(function, bx, cx, dx);
 }
@@ -41,7 +65,7 @@
 }  // namespace
 
 void resetMouseDriver() {
-  setVisibilityCount(-1);
+  pointerVisibility.reset();
 }
 
 MouseReading pollFrontEnd() {
@@ -55,18 +79,18 @@
 
 void mouseDriverCall(std::int16_t& ax, std::int16_t& bx, std::int16_t& cx, std::int16_t& dx) {
   switch (ax) {
-    case 0:  // reset: pointer hidden; the answer says a driver with three buttons is present
-      setVisibilityCount(-1);
+    case resetCall:  // pointer hidden; the answer says a driver with three buttons is present
+      pointerVisibility.reset();
       ax = -1;
       bx = 3;
       break;
-    case 1:  // show
-      if (visibilityCount < 0) setVisibilityCount(visibilityCount + 1);
+    case showCall:
+      pointerVisibility.show();
       break;
-    case 2:  // hide
-      setVisibilityCount(visibilityCount - 1);
+    case hideCall:
+      pointerVisibility.hide();
       break;
-    case 3: {  // buttons and position
+    case statusCall: {  // buttons and position
       const MouseReading r = pollFrontEnd();
       bx = reg(r.buttons);
       cx = reg(r.x);
@@ -84,26 +108,26 @@
   mouseReset();
 }
 void mouseReset() {
-  callDriver(0);
+  callDriver(resetCall);
 }
 void mouseShow() {
-  callDriver(1);
+  callDriver(showCall);
 }
 void mouseHide() {
-  callDriver(2);
+  callDriver(hideCall);
 }
 
 void mouseStatus(float& buttons, float& x, float& y) {
   std::int16_t bx = 0, cx = 0, dx = 0;
-  callDriver(3, bx, cx, dx);
+  callDriver(statusCall, bx, cx, dx);
   buttons = bx;
   x = cx;
   y = dx;
 }
 
 bool pointerVisible() {
-  return visibilityCount == 0;
+  return pointerVisibility.visible();
 }
 int pointerVisibilityCount() {
-  return visibilityCount;
+  return pointerVisibility.count();
 }
